When a screenshot share test cannot load the saved picture back, the failure only says that a value was false. It does not say which file was involved, whether that file was there at all, or what the engine had logged as an error. The test for an unwritable cache folder has a similar gap. It never checks that its blocking file was really written, and a missing error message is reported without the errors that were logged. Please make these failures explain themselves, so that a broken save can be diagnosed from the test output. What the tests expect of the share component should stay the same.

These tests read the shared PNG back with `vexa::LoadImageFile` and guard the result with a bare `ASSERT_TRUE`. The guard is needed, because the next lines dereference the result. However, googletest can only print the expression and the fact that it was false. A save that never happened, an empty file and a file that does not decode all look alike in the output of `ASSERT_TRUE(shared)`.

The information that separates these cases already exists when the check fails. The path is at hand, the file system can say whether a file is there and how big it is, and `vexa::Log` keeps every entry in memory with its level. The fixture turns the log's output to stderr off, so an error from the share component does not reach the console by itself. The failure message is therefore the right place for it.

I add two static helpers to the fixture, next to `Centre`. `LoggedErrors` collects the text of the entries at `LogLevel::Error`, one per line, or says that there are none. `PictureProblem` takes a path and reports it together with the file's size, or with the fact that no such file exists, and then appends the logged errors. I leave messages and warnings out, because the log also holds ordinary lines that would bury the one that matters.

I considered a helper that loads the picture and reports the failure itself. A fatal assertion inside a helper only leaves the helper, though, so every test would still need its own check before dereferencing. Streaming text into the existing `ASSERT_TRUE` keeps the stop where it is and leaves the calls to `LoadImageFile` untouched. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

Take a save in the first test that fails because the folder cannot be written. Today `ASSERT_TRUE(std::filesystem::exists(expected))` prints the expression and `false`, and nothing else. With the new text it also prints "no picture from", the full path ending in `RezazaVezaz{0}.png`, and "(no such file)", followed by the logged errors, where I would expect the component's "ScreenshotShare: cannot" line. If the file exists but is empty, the existence check passes and `ASSERT_TRUE(first)` fails, now with "(0 bytes)" after the path. That points to the writing of the contents and not to the folder.

`PictureProblem` must not cause a second failure while it describes the first one. `std::filesystem::file_size` throws for a missing path, so I ask `is_regular_file` first and read the size only when that is true. The message is then safe in the very case where it is needed most.

The unwritable folder test has a weakness of its own. It writes the blocking file through a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. The share would then run without the obstacle, and the test would probably complain about a missing error or an unexpected share, which blames the component for a broken setup. I give the stream a name, close it explicitly and assert that `fail()` is false. Closing matters, because buffered output may only fail when it is flushed, and `close()` sets the fail state in that case. It also keeps the guarantee that the file is complete before the capture begins, so the comment about the temporary stream has to change with it.

In the same test, the check for "ScreenshotShare: cannot" gets the logged errors as its message. If the wording of that error ever changes, the output shows the new wording beside the expected one, and if nothing was logged it says so. The expected text, the empty share history and the pixel colours all stay as they are. I do not tighten the check to a full message, since the exact wording after "cannot" belongs to the component. No new test case is needed either, because the additions only speak when an existing check or the setup of the unwritable folder test fails.

@@ -67,6 +67,24 @@
     // 32.
     static vexa::Rgba8 Centre(const vexa::Texture& t) { return t.GetPixel(t.width() / 2, t.height() / 2); }
 
+    // The errors in the engine's log, one per line, for the message of a failed check: the fixture
+    // keeps the log off stderr, so they would not be seen otherwise.
+    static std::string LoggedErrors() {
+        std::string errors;
+        for (const auto& entry : vexa::Log::Entries())
+            if (entry.level == vexa::LogLevel::Error) errors += "\n  " + entry.text;
+        return errors.empty() ? "no errors logged" : "errors logged:" + errors;
+    }
+    // What is known about a picture that could not be loaded. A missing file points to the saving,
+    // a file with a size to its contents.
+    static std::string PictureProblem(const std::string& path) {
+        // file_size throws for a missing file, so it is only asked about one that is there.
+        const std::string found = std::filesystem::is_regular_file(path)
+                                      ? std::to_string(std::filesystem::file_size(path)) + " bytes"
+                                      : "no such file";
+        return "no picture from " + path + " (" + found + ")\n" + LoggedErrors();
+    }
+
     // Kept so that a test can recolour the square between two captures and tell a new picture from
     // an old one.
     vexa::SpriteRenderer* subject_ = nullptr;
@@ -81,10 +99,10 @@
     // Long enough for the capture wait and the saving, so the first share is over before the next
     // one starts.
     StepSeconds(0.5);
-    ASSERT_TRUE(std::filesystem::exists(expected));
+    ASSERT_TRUE(std::filesystem::exists(expected)) << PictureProblem(expected);
     auto first = vexa::LoadImageFile(expected);
     // Stops here if the file could not be decoded, as the lines below dereference the result.
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << PictureProblem(expected);
     EXPECT_EQ(first->width(), 64);
     EXPECT_EQ(first->height(), 48);
     EXPECT_EQ(Centre(*first), (vexa::Rgba8{255, 0, 0, 255}));
@@ -93,7 +111,7 @@
     share.InstantCaptureAndShare();
     StepSeconds(0.5);
     auto second = vexa::LoadImageFile(expected);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << PictureProblem(expected);
     EXPECT_EQ(Centre(*second), (vexa::Rgba8{0, 255, 0, 255}));  // the same file, the new picture
 
     std::size_t pictures = 0;
@@ -150,7 +168,7 @@
     share.InstantCaptureAndShare();
     StepSeconds(0.5);
     auto shared = vexa::LoadImageFile(share.SharedFilePath());
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared) << PictureProblem(share.SharedFilePath());
     EXPECT_EQ(Centre(*shared), (vexa::Rgba8{0, 255, 0, 255}));
 }
 
@@ -162,7 +180,7 @@
     share.InstantCaptureAndShare();
     StepSeconds(0.5);
     auto shared = vexa::LoadImageFile(share.SharedFilePath());
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared) << PictureProblem(share.SharedFilePath());
     EXPECT_EQ(shared->width(), 32);
     EXPECT_EQ(shared->height(), 32);
     EXPECT_EQ(Centre(*shared), (vexa::Rgba8{255, 0, 0, 255}));
@@ -171,14 +189,18 @@
 TEST_F(ScreenshotShareTest, AnUnwritableCacheFolderIsLoggedAndNothingIsShared) {
     auto& share = BuildScene("RezazaVezaz");
     // A plain file where the picture's folder should be.
-    std::filesystem::remove_all(vexa::Application::temporaryCachePath());
-    // The folder had to go first, as a file cannot be created where a directory stands. The
-    // temporary stream closes at the end of this statement, so the file is in place before the
-    // capture begins.
-    std::ofstream(vexa::Application::temporaryCachePath()) << "not a folder";
-    share.InstantCaptureAndShare();
-    StepSeconds(0.5);
-    EXPECT_TRUE(vexa::Log::Contains("ScreenshotShare: cannot", vexa::LogLevel::Error));
+    const std::string cachePath = vexa::Application::temporaryCachePath();
+    std::filesystem::remove_all(cachePath);
+    // The folder had to go first, as a file cannot be created where a directory stands. Closing the
+    // stream here puts the file in place before the capture begins, and brings out a failed write:
+    // without the obstacle the checks below would blame the component for a broken setup.
+    std::ofstream obstacle(cachePath);
+    obstacle << "not a folder";
+    obstacle.close();
+    ASSERT_FALSE(obstacle.fail()) << "test setup: cannot write a plain file at " << cachePath;
+    share.InstantCaptureAndShare();
+    StepSeconds(0.5);
+    EXPECT_TRUE(vexa::Log::Contains("ScreenshotShare: cannot", vexa::LogLevel::Error)) << LoggedErrors();
     EXPECT_TRUE(vexa::ShareSheet::history().empty());
     // This line is logged once per completed share, so its absence shows that the failed save
     // ended the process early.
